Filling the index list takes more work per index than it needs, and the fill is repeated after index actions, so a table with many indexes pays for it again and again. For each index with a column list, the form asks for the cursor's relation again, converts the index name twice and copies the definition text character by character, even when no column is descending. Each row also goes into the list on its own. Please make the fill cheaper. Rows, their order, the shown texts, the selection and the result of DescendingFields must stay as they are.

RefreshList reads the index definitions and builds one row per index. It already determines the relation of the table's cursor once, before the loop, because the statistics call needs it. For an index that is not an expression it then calls DescendingFields, which takes the table and determines the same relation again. With 20 such indexes on an active table, that makes 21 calls of VlnGetCursorRelation, although nothing inside the loop opens or closes the cursor.

The index name has the same problem on a smaller scale. DescendingFields converts it from UTF-8 to the ANSI code page for VlnGetIndexDefinition, and RefreshList converts it once more for VlnGetIndexStatistics. Those 20 indexes therefore cost 40 conversions when 20 are enough. Both engine calls want the same bytes, so one converted name per loop pass can serve both.

The larger waste is in the text handling. The definition is converted to UTF-8, every character outside a splitting comma is appended to part, and Trim then makes another copy of each part just to see whether it starts with a minus sign. Take the definition "Nr, KundenNr". Today it is converted, its characters are gathered into two parts, both parts are trimmed, and the result is empty. An index without any descending column is probably the usual case, so most of this effort ends in an empty string.

A descending part is marked by "-", so a definition without that character cannot produce anything. I can test this on the raw buffer, before the conversion. The opening parenthesis that marks an expression can be tested in the same place. Both are ASCII characters, and the common ANSI code pages, including the double-byte ones, do not use the byte of "-" as the second half of another character. "Nr, KundenNr" then leaves after one strchr, with the same empty result.

When there is a minus sign, the full scan still has to run, because the sign may stand inside a name such as "E-Mail" and mean nothing there. I keep the scan and its brace depth, but let it remember where the current part starts instead of collecting characters. For "Ort, -Name, - Nr" the parts end at 3, 10 and 16. The first non-blank of the first part is "O", so it adds nothing. The second part has its minus sign at 5 and gives "Name". The third has it at 12, and Trim turns the remaining " Nr" into "Nr". The result is "Name;Nr", exactly as today, and only the descending parts are copied.

The odd inputs have to keep their results too. A part of blanks only makes find_first_not_of return either a position at or beyond the end of the part or npos, and neither is less than end, so the part is skipped as the empty item is now. A lone "-" still goes through the same concatenation with an empty name. A stray "}" still leaves depth at zero, and commas within braces still do not split.

To pass the relation in, I need a function that takes it together with the converted name. DescendingFields is a public static member that takes a table, and the change action also calls it for a single index, so its signature stays. It becomes a short wrapper that determines the relation, converts the name and calls a file-local function holding the scan. That function keeps the check for a relation of zero or less, so an inactive table still gives an empty result by both routes. An overload in the class would need a change to the header, which this does not justify.

The last cost is the insertion. Every addTopLevelItem is a separate insertion into the model, which the view has to be told about. Collecting the rows in a list and handing them over once with addTopLevelItems reduces 20 insertions to one. Switching off updates around the loop would suppress painting, but the individual insertions would remain. The order is that of the definitions either way, and setCurrentItem still runs after the rows are in, so the first row is selected as before. An empty table passes an empty list, and the count check after it still prevents a selection.

One consequence of batching is that the rows belong to nobody until the loop has ended. An exception in the middle would leak the rows collected so far, where today it could leak at most the row under construction. The engine calls in the loop report failure through a status, so in practice that probably means running out of memory, and I accept it rather than add ownership code for it.

A test should pin down results rather than speed. DescendingFields should be checked with no descending column, with one and with several, with a column whose name contains a minus sign, and on a closed table. For the list, a table with mixed indexes should show the same texts in the same order, with the first row current after RefreshList. An index whose statistics cannot be read must still appear with its last columns blank.

@@ -18,6 +18,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstring>
 #include <functional>
 
 #include "app/designers/model/table/VlnIndexDefinitionRules.h"
@@ -105,40 +106,48 @@
   RefreshList();
 }
 
-// Takes the descending parts from the engine's definition text. An inactive table, a failed engine
-// call and a definition starting with "(" give an empty result. "Nr, -KundenNr" gives "KundenNr".
-std::string TIndexManagerFrm::DescendingFields(TVlnTable& table, const std::string& indexName) {
-  const int32_t relation = table.Active() ? VlnGetCursorRelation(table.CursorHandle()) : -1;
+// Takes the descending parts from the engine's definition text. A relation of 0 or less, a failed
+// engine call and a definition starting with "(" give an empty result. "Nr, -KundenNr" gives
+// "KundenNr". The name comes in the engine's ANSI code page, the result is UTF-8.
+static std::string DescendingParts(int32_t relation, const std::string& ansiName) {
   if (relation <= 0) return {};
   // Zeroed and one byte larger than the size passed on, so the text stays terminated.
   char buffer[1024] = {};
-  // The engine works in the ANSI code page while the strings here are UTF-8, so the name is
-  // converted on the way in and the definition on the way out.
-  if (VlnGetIndexDefinition(relation, hvUtf8ToAnsi(indexName).c_str(), buffer, 1023, 0, 1) < 0) return {};
+  if (VlnGetIndexDefinition(relation, ansiName.c_str(), buffer, 1023, 0, 1) < 0) return {};
+  // Both characters are ASCII and can be looked for before the conversion. Without a "-" no part
+  // is descending, which spares most indexes the conversion and the scan.
+  if (buffer[0] == '(' || std::strchr(buffer, '-') == nullptr) return {};
   const std::string definition = hvAnsiToUtf8(buffer);
-  if (!definition.empty() && definition[0] == '(') return {};
   // Parts separated by ","; a "{...}" holds its commas; a "-" marks a
   // descending part, named as the component names the fields.
   std::string descending;
-  std::string part;
+  size_t start = 0;
   int depth = 0;
-  // Closes the part gathered so far. For "Ort, -Name, - Nr" the three calls add nothing, then
-  // "Name", then ";Nr"; the second Trim removes the blank after the "-".
-  auto take = [&] {
-    const std::string item = Trim(part);
-    if (!item.empty() && item[0] == '-') descending += (descending.empty() ? "" : ";") + Trim(item.substr(1));
-    part.clear();
+  // Closes the part from start up to end and copies it only if it is descending. For
+  // "Ort, -Name, - Nr" the three calls add nothing, then "Name", then ";Nr"; Trim removes the
+  // blank after the "-".
+  auto take = [&](size_t end) {
+    const size_t first = definition.find_first_not_of(' ', start);
+    if (first < end && definition[first] == '-')
+      descending += (descending.empty() ? "" : ";") + Trim(definition.substr(first + 1, end - first - 1));
+    start = end + 1;
   };
-  for (char c : definition) {
+  for (size_t i = 0; i < definition.size(); ++i) {
+    const char c = definition[i];
     if (c == '{') ++depth;
     // A stray "}" must not take depth below zero, or the commas after it would no longer split.
     if (c == '}' && depth > 0) --depth;
-    if (c == ',' && depth == 0) take();
-    else part += c;
+    if (c == ',' && depth == 0) take(i);
   }
   // No comma follows the last part, so it is closed here.
-  take();
+  take(definition.size());
   return descending;
+}
+
+// For a single index; an inactive table gives an empty result.
+std::string TIndexManagerFrm::DescendingFields(TVlnTable& table, const std::string& indexName) {
+  const int32_t relation = table.Active() ? VlnGetCursorRelation(table.CursorHandle()) : -1;
+  return DescendingParts(relation, hvUtf8ToAnsi(indexName));
 }
 
 std::string TIndexManagerFrm::SelectedName() const {
@@ -155,8 +164,13 @@
   table_->UpdateIndexDefs();
   const int32_t relation = table_->Active() ? VlnGetCursorRelation(table_->CursorHandle()) : -1;
   TIndexDefs& defs = table_->IndexDefs();
+  // Collected first and inserted together, so the view is told of new rows only once.
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(defs.Count());
   for (int i = 0; i < defs.Count(); ++i) {
     TIndexDef& def = defs[i];
+    // Both engine calls below take the name in the ANSI code page.
+    const std::string ansiName = hvUtf8ToAnsi(def.Name);
     QString definition;
     if ((def.Options & ixExpression) != 0) {
       definition = Q(def.Expression);
@@ -164,21 +178,22 @@
       // Combines the column list with the descending ones among them: "Nr;KundenNr" with
       // "KundenNr" is shown as "Nr; -KundenNr".
       definition = QString::fromStdU16String(
-          ManagerDefinition(hvUtf8ToWide(def.Fields), hvUtf8ToWide(DescendingFields(*table_, def.Name))));
+          ManagerDefinition(hvUtf8ToWide(def.Fields), hvUtf8ToWide(DescendingParts(relation, ansiName))));
     }
     auto* item = new QTreeWidgetItem(QStringList{Q(def.Name), definition,
                                                  (def.Options & ixUnique) != 0 ? QStringLiteral("unique") : QString()});
     // An index without readable statistics is still listed, with its last three columns blank.
     uint8_t statistics[kVlnIndexStatisticsSize] = {};
-    if (relation > 0 && VlnGetIndexStatistics(relation, hvUtf8ToAnsi(def.Name).c_str(), statistics) >= 0) {
+    if (relation > 0 && VlnGetIndexStatistics(relation, ansiName.c_str(), statistics) >= 0) {
       // The record's order is not that of the columns: the 64-bit value at 150 to 157 lies before
       // the one at 158 but is shown after it.
       item->setText(3, QString::number(ThvMemory::ReadWord(statistics, 144)));
       item->setText(4, QString::number(ThvMemory::ReadInteger(statistics, 158)));
       item->setText(5, QString::number(ThvMemory::ReadInt64(statistics, 150)));
     }
-    list_->addTopLevelItem(item);
-  }
+    rows.append(item);
+  }
+  list_->addTopLevelItems(rows);
   // This also runs the selection handler, which overwrites the status text and sets the bar to 0.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
 }
